Two developer switches leave permanent marks on the player's settings. `dev/reduce_splash_time` overwrites the configured splash time, and `dev/enable_auto_test` overwrites `dev/disable_tutorial`. The settings are saved at exit, so turning either switch off again changes nothing: the splash pictures stay short and the tutorial stays disabled until someone repairs the file by hand.

When one of these two switches is found off at start-up, the setting it had replaced should go back to its earlier value, even after several runs with the switch on. A value changed by hand in the meantime must win. Levels opened by `dev/unlock_all_levels` stay open.

`ApplyDeveloperSwitches` treats each switch as a one-way action. When `dev/reduce_splash_time` is on, it writes `REDUCED_SPLASH_MS` to `PictureState::TIME_KEY`. When `dev/enable_auto_test` is on, it writes `true` to `dev/disable_tutorial`. Neither `if` has an else branch, and the value that was there before is not recorded.

That would be harmless if the settings lived only in memory, but the framework's `Shutdown` saves them to the user's file. The replaced value therefore reaches the file together with the switch. At the next start the function sees only the result, and nothing tells it that the number came from a switch and not from the configuration.

Take a configured splash time of 3000 with `dev/reduce_splash_time` on. The present lines write 500, and 500 is saved. If the developer then turns the switch off and starts again, the condition is false, the function skips the write, and the time stays 500. The tutorial setting behaves the same way: `false` becomes `true` under the auto test and is still `true` once the auto test is off.

The most obvious remedy is to undo the overrides just before the settings are saved, in the application's stop hook. I decide against it for two reasons. It would need a new override in the class declaration, and it would only work when the program ends in an orderly way. The framework also saves the settings when the display is lost, and a crash after any save would leave the forced value in the file with no record of the old one.

Another possibility is to leave the settings alone and have each reader consult the switch. That would spread knowledge of the developer switches into the splash pictures and into whatever reads the tutorial flag. Existing callers of `ApplyDeveloperSwitches` also probably expect the settings themselves to hold the forced values afterwards, so I keep that effect exactly as it is.

So I store the earlier value in the settings, next to a flag that says an override is in place. Both are saved in the same file as the forced value, so the three always agree. Each replaced setting gets its own node under `kept/`, for example `kept/constants/splash_time_ms`, with the keys `active` and `value`. The flag is necessary because a missing integer reads as 0 and a missing boolean as `false`, and both are legitimate earlier values.

The two settings differ only in type, so one small class template, `DeveloperOverride`, holds the rule, and two pairs of overloads choose between the integer and boolean accessors. I prefer this to writing the logic out twice, because the order of the reads and writes matters and the two copies could drift apart. Its `Follow` method takes the state of the switch and either applies the override or restores the kept value.

Applying has to be safe to repeat, since a switch normally stays on for many runs. On the second start the setting already holds 500, and recording that as the earlier value would destroy the 3000. `Apply` therefore returns at once when the flag is set and the setting still holds the forced value. With the configured 3000, the first start keeps 3000 and writes 500, later starts change nothing, and the first start with the switch off writes 3000 back and clears the flag.

A hand-made change should win over the kept value. If someone sets the time to 4000 while the switch is on, the next start finds a value other than 500, keeps 4000 as the new earlier value and forces 500 again. If someone sets 1200 and turns the switch off at the same time, `Restore` sees that the setting no longer holds 500, leaves 1200 alone and only clears the flag. For the boolean this test is weaker: a `true` chosen by hand during the auto test looks the same as the forced `true`, and it goes back to the kept value. I accept that, because the two cases cannot be told apart from the setting alone.

A file that already carries a leaked 500 from an earlier run is not repaired. There is no flag in it and no record of the configured time, and guessing that 500 means a leak would overwrite a deliberate choice. If the switch is on in such a file, 500 is kept as the earlier value and later restored as 500, which is no worse than today.

I leave `dev/unlock_all_levels` out on purpose and say so in a comment. An opened level is stored as 1, and the same 1 can probably come from normal play, so locking it again could take real progress away. The headless simulator also writes 1 to the key of its chosen level and applies the switches, and a relocking step could close that very level. The frame-rate switch only calls `ShowFpsAndMemory` and writes no setting in these lines, so it has nothing to put back.

The order of the switches stays as it is, and so does the early return for null settings. When a switch is off and no flag is set, `Restore` reads one key and writes nothing, so a player who never touches the developer switches gets no new keys in the file. In `StartGame` the call remains the last step. The splash container has been requested by then, but its pictures are probably first updated once start-up is over, so a restored time should take effect in the same run. I note that next to the call.

What a caller can notice is limited. While a switch is on, the settings hold the same forced values as before, plus two extra keys for each override. While it is off after a run with it on, the earlier value returns. A tool that sets `dev/disable_tutorial` to `true` itself and then applies the switches would see it replaced only if its settings still carry the flag from an auto-test run. It still has to be checked whether any tool starts from such a file.

A test should set the time to 3000, apply with the switch on twice, expect 500 both times, then apply with it off and expect 3000. Applying once more with it off should still give 3000. A second case should change the time to 1200 before turning the switch off and expect 1200, and a third should change it to 4000 while the switch is on and expect 4000 at the end. The tutorial flag needs the round trip from both `false` and `true`, and a level opened by `dev/unlock_all_levels` should still be open after that switch goes off.

@@ -1,4 +1,5 @@
-// The game application: its start-up steps, the level locks and the focus rule.
+// The game application: its start-up steps, the level locks, the focus rule and the developer
+// switches.
 #include "game/Game.h"
 
 #include "engine/registry/Registry.h"
@@ -25,10 +26,96 @@
 constexpr float GRAVITY_Y = -800.0f;
 constexpr float DEFAULT_DRAG = 8.0f;
 
+// What a developer switch replaced is kept in the settings under KEPT_NODE + the replaced
+// setting's name: whether the switch's value is in place, and the value from before it.
+constexpr const char* KEPT_NODE = "kept/";
+constexpr const char* KEPT_ACTIVE = "/active";
+constexpr const char* KEPT_VALUE = "/value";
+
 Quor::ApplicationState* MakeMenu()
 {
     return new MenuState;
 }
+
+// The settings' typed access, chosen by the value's type.
+void ReadSetting(const Quor::Settings& settings, const Tarv::NarrowString& name, int& value)
+{
+    value = settings.GetInt(name);
+}
+
+void ReadSetting(const Quor::Settings& settings, const Tarv::NarrowString& name, bool& value)
+{
+    value = settings.GetBool(name);
+}
+
+void WriteSetting(Quor::Settings& settings, const Tarv::NarrowString& name, int value)
+{
+    settings.SetInt(name, value);
+}
+
+void WriteSetting(Quor::Settings& settings, const Tarv::NarrowString& name, bool value)
+{
+    settings.SetBool(name, value);
+}
+
+// A setting that a developer switch holds at a forced value while the switch is on. The forced
+// value is saved with the other settings, so the one it replaced is saved beside it and comes
+// back at the first start without the switch.
+template <class T>
+class DeveloperOverride
+{
+public:
+    DeveloperOverride(Quor::Settings& settings, const char* target, T forced)
+        : m_settings(settings), m_target(target),
+          m_activeKey(Tarv::NarrowString(KEPT_NODE) + target + KEPT_ACTIVE),
+          m_valueKey(Tarv::NarrowString(KEPT_NODE) + target + KEPT_VALUE), m_forced(forced)
+    {
+    }
+
+    void Follow(bool switchedOn)
+    {
+        if (switchedOn)
+            Apply();
+        else
+            Restore();
+    }
+
+private:
+    T Read(const Tarv::NarrowString& name) const
+    {
+        T value{};
+        ReadSetting(m_settings, name, value);
+        return value;
+    }
+
+    bool IsActive() const { return m_settings.GetBool(m_activeKey); }
+
+    void Apply()
+    {
+        // In place since an earlier run: keeping the value again would keep the forced one.
+        if (IsActive() && Read(m_target) == m_forced)
+            return;
+        WriteSetting(m_settings, m_valueKey, Read(m_target));
+        m_settings.SetBool(m_activeKey, true);
+        WriteSetting(m_settings, m_target, m_forced);
+    }
+
+    void Restore()
+    {
+        if (!IsActive())
+            return;
+        // Any other value was set by hand since, and stays.
+        if (Read(m_target) == m_forced)
+            WriteSetting(m_settings, m_target, Read(m_valueKey));
+        m_settings.SetBool(m_activeKey, false);
+    }
+
+    Quor::Settings& m_settings;
+    Tarv::NarrowString m_target;
+    Tarv::NarrowString m_activeKey;
+    Tarv::NarrowString m_valueKey;
+    T m_forced;
+};
 
 } // namespace
 
@@ -111,14 +198,15 @@
 {
     if (settings == nullptr)
         return;
-    if (settings->GetBool("dev/reduce_splash_time"))
-        settings->SetInt(PictureState::TIME_KEY, REDUCED_SPLASH_MS);
+    DeveloperOverride<int>(*settings, PictureState::TIME_KEY, REDUCED_SPLASH_MS)
+        .Follow(settings->GetBool("dev/reduce_splash_time"));
+    // Opened levels count as progress: they stay open when the switch is off again.
     if (settings->GetBool("dev/unlock_all_levels"))
         SetLevelsUnlocked(true);
     if (settings->GetBool("dev/show_fps_mem"))
         ShowFpsAndMemory(true);
-    if (settings->GetBool("dev/enable_auto_test"))
-        settings->SetBool("dev/disable_tutorial", true);
+    DeveloperOverride<bool>(*settings, "dev/disable_tutorial", true)
+        .Follow(settings->GetBool("dev/enable_auto_test"));
 }
 
 void Game::StartGame()
@@ -131,6 +219,8 @@
     SetLoadingScreen(Tarv::MakeSmart<LoadingState>().Get());
     Quor::Settings* settings = GetSettings();
     SetInterval(SetUpServices(settings));
+    // Also puts back what a switch that is now off replaced in an earlier run, in time for the
+    // splash pictures of this one.
     ApplyDeveloperSwitches(settings);
 }
 
